scale_bench takes its library sizes, group counts and backup line counts from the command line, but an entry that is not a number, such as "10k", silently counts as 0. Zero and negative entries are accepted too, so the bench goes on to measure a load nobody asked for. Such an entry should be refused before any measurement: name the list and the entry on stderr, show the usage, and exit with status 2. When the bench runs itself on both platforms, a refusal from the X server run should end it. Empty lists and the defaults keep working.

The weakness is in `numbers`. It splits the argument at commas and pushes `s.toInt()` for each part without asking whether the conversion succeeded. Qt returns 0 from `toInt` on failure, so a typing mistake turns into a valid-looking 0. A real 0 or a negative number also goes straight into the vector, and `main` hands those values to `runLibrary`, `runOfflineTick` and `runBackupOpen` as they are.

Take `scale_bench 10k,50000`. Today `sizes` becomes 0 and 50000, so the first round measures a library of 0 registers and gives no hint that "10k" was misread. With `scale_bench 10000 0`, `groups` holds a single 0, and `runLibrary` receives it as its group count. That count probably serves as a divisor when the generated registers are spread over groups, in which case the program dies on a division by zero. With the new check, the first call stops with a message that names "library sizes" and "10k", and the second with one that names "groups" and "0". Both return 2.

I make `numbers` return a bool and fill a vector through a pointer, so that a refusal cannot be confused with an empty list. That distinction matters because an empty list already has a meaning here. `main` writes `groups.empty() ? 12 : groups.front()`, so passing "" for the groups is a deliberate way to skip the tree ticks while the library part still runs. Dropping bad entries and carrying on would be simpler, but "10k" alone would then look like an empty list and the library part would vanish without a word. Clamping to 1 would again measure something that was not requested.

The lower bound is 1 for all three lists. A library without registers, a tree without groups and a backup without lines give no useful figure for a benchmark about large libraries. The upper bound is whatever fits an int, because `toInt` fails beyond that. The message therefore gives the range from 1 to `INT_MAX`, which stays truthful for an entry like 3000000000 as well. I keep `Qt::SkipEmptyParts`, so "10000," still means one size.

The check has to come after the `QApplication` is constructed. Its constructor takes Qt's own options, such as `-style`, out of `argc` and `argv`, and today's parsing relies on that by running afterwards. Checking at the very top of `main` would look cleaner, but it would take such an option for the library sizes and refuse a command line that works now. I do move the parsing ahead of the "== platform" line, so that a refused run prints no heading for results that never come.

That position has a consequence for the run on two platforms. With DISPLAY set and no platform chosen, the parent only spawns children, and each child parses the arguments for itself. Without further care the same message would appear twice. The parent therefore looks at the status of the xcb run and returns at once when it is `kUsageError`. Any other failure of that run still lets the offscreen run go ahead, as it does now. If the xcb child cannot start at all, the offscreen child reports the bad argument instead, and the parent still returns the failure of the first.

The value 2 keeps a refusal apart from the 1 that `runOn` uses when a child cannot be spawned or does not exit normally. `main` otherwise ends with 0, so the parent cannot mistake another outcome for a usage error. The header comment gains the rule for the entries, the meaning of an empty list and the exit status, since that comment is where someone looks before calling the bench.

A check from the shell should pin down four things. "10k", "0", "-5" and "3000000000" each exit with 2 and print no "== platform" line. A bad group count or backup line count is reported under its own list name. An empty second argument is still accepted. With DISPLAY pointing at a working X server, one bad entry produces one message.

@@ -16,6 +16,9 @@
 // Usage: scale_bench [library sizes, default "10000,50000"]
 //                    [groups, default "12,600"]
 //                    [backup lines, default "50000,100000,400000"]
+// The entries of each list are numbers from 1 up; an empty list ("") leaves
+// out the measurements that go over it. With any other entry the bench
+// measures nothing and exits with status 2.
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -41,6 +44,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -280,10 +284,23 @@
     }
 }
 
-std::vector<int> numbers(const char *arg) {
-    std::vector<int> v;
-    for (const QString &s : QString::fromLatin1(arg).split(QLatin1Char(','), Qt::SkipEmptyParts)) v.push_back(s.toInt());
-    return v;
+// Exit status when an argument holds an entry that cannot be measured.
+constexpr int kUsageError = 2;
+
+// Appends the comma-separated numbers of arg to *v; an empty list is allowed.
+// False, with a line on stderr, at the first entry that is not a number from 1 up.
+bool numbers(const char *what, const char *arg, std::vector<int> *v) {
+    for (const QString &s : QString::fromLatin1(arg).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "scale_bench: %s: \"%s\" is not a number from 1 to %d\n", what, qPrintable(s),
+                         INT_MAX);
+            return false;
+        }
+        v->push_back(n);
+    }
+    return true;
 }
 
 // Runs this program again with QT_QPA_PLATFORM = platform; its exit status.
@@ -308,18 +325,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             const int x = runOn("xcb", argv);
+            if (x == kUsageError) return x;   // the second run would refuse the same arguments
             const int off = runOn("offscreen", argv);
             return x != 0 ? x : off;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    std::vector<int> sizes, groups, backupLines;
+    if (!numbers("library sizes", argc > 1 ? argv[1] : "10000,50000", &sizes) ||
+        !numbers("groups", argc > 2 ? argv[2] : "12,600", &groups) ||
+        !numbers("backup lines", argc > 3 ? argv[3] : "50000,100000,400000", &backupLines)) {
+        std::fprintf(stderr, "usage: scale_bench [library sizes] [groups] [backup lines], each like 10000,50000\n");
+        return kUsageError;
+    }
     std::printf("== platform %s%s%s\n", qPrintable(QGuiApplication::platformName()),
                 QGuiApplication::platformName() == QLatin1String("xcb") ? " on DISPLAY=" : "",
                 QGuiApplication::platformName() == QLatin1String("xcb") ? qgetenv("DISPLAY").constData() : "");
-    const std::vector<int> sizes = numbers(argc > 1 ? argv[1] : "10000,50000");
-    const std::vector<int> groups = numbers(argc > 2 ? argv[2] : "12,600");
-    const std::vector<int> backupLines = numbers(argc > 3 ? argv[3] : "50000,100000,400000");
     for (int n : sizes) {
         runLibrary(n, groups.empty() ? 12 : groups.front());
         for (int g : groups) runOfflineTick(n, g);
